The crash test for saved games kills the saving process only after it has reported that it is ready. A kill while it is still reading the saved game is therefore never tried, although starting also changes files: it clears away a leftover temporary file and sets a damaged file aside. Please cover kills that land from the beginning of the start, both on a good file and on a cut-off one. After such a kill, the next load must give a whole game no older than the good file or its copy, and the damaged file must still be kept.

The saving process in this test is `saveForever`. It silences the log, opens a `FilePrefStore`, calls `load()`, and then writes the counter it found into a pipe. The parent blocks on a `read` of that first counter, and only when it arrives does it draw a pause, sleep and send `SIGKILL`. Every planned kill therefore lands after `load()` has returned.

That leaves the start itself untested. According to its header, `FilePrefStore::load()` is not a pure read: it removes a temporary file left by a killed save, and it moves a damaged file aside as `FILE.damaged-N` before it loads `FILE.bak`. A player's machine can lose the process in the middle of those steps just as easily as in the middle of a save. The file comment promises that whatever the process leaves behind must load, but the kills only check that promise for the saving half.

The parent needs a point earlier than readiness from which to count its pause. Sleeping right after `fork` would be the smallest change, but then many short pauses would end before the child has run any of its own code, and those kills would prove nothing. So I want the saver to report once before it touches the store. I use the value -1, named `kStarting`, because counters in this test begin at 0 and the two cannot be confused.

With two kinds of message in the pipe, the parent code has to know which one it is waiting for. I move the whole fork, wait, pause, kill and drain sequence into `killOneSaver`, which takes a `KillFrom` value. With `KillFrom::Ready` it reads the start message and then the first counter, so the existing test still kills from the same moment as today. With `KillFrom::Start` it begins the pause directly after the start message. Copying the sequence into a second test would be worse, since the pipe protocol would then live in two places.

The drain loop after `waitpid` keeps its meaning. The start message is always consumed before the pause, so everything still in the pipe is a counter, and the last one wins. For a kill from the start, `completed` stays 0 when the saver never became ready. Otherwise it is the counter it loaded or the counter of its last completed save. Either of those is a fair lower bound for what the next load must return.

The helper uses `ASSERT_*`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number there, so that a failed `pipe` or a saver that ended by itself still stops the test and names its round. The checks for a rolled-back counter, a wrong checksum and a wrong number of values move into `assertCompleteGame` for the same reason, because both tests need the same definition of a whole game. The separate check against `seen` stays in the existing loop, as only that loop carries one game through all its rounds.

The new test builds its files afresh in each round. It saves counter 1 and then counter 2 with one store, so by the header's contract the file holds 2 and `FILE.bak` holds 1. It also leaves a small `.tmp` file, so that every start has something to clear away. Reusing the folder between rounds would let damaged files pile up and would make it unclear which round produced which file.

Even rounds leave the main file good, and odd rounds cut it to half its length. Half of a serialised store is not a complete JSON document, so the header's rule for damaged files applies: the file is moved aside and the copy is loaded. I choose truncation over random bytes because it is deterministic and cannot happen to parse.

Take round 0, with a good file at counter 2, and suppose the kill lands inside `load()`. `completed` is 0, so the next load must return at least `max(2, 0)`, which is 2. Under the present lines this situation cannot arise, because the parent is still blocked in `read` at that moment and draws its pause only once the counter 2 has come through the pipe.

Take round 1, where the file is cut. If the kill lands before the saver is ready, the bound is `max(1, 0)`, so counter 1 from the copy is acceptable. It does not matter whether the damaged file had already been moved: if it had not, the next load moves it, and if it had, the main file is missing and the copy is used. If the saver instead got as far as reporting a save of counter 2, the bound rises to 2, and falling back to the copy with counter 1 would fail.

The damaged file itself also matters, since it is what a player could still try to recover. I read the file's bytes before the saver starts and afterwards look for them under a name beginning with `prefs.json.damaged-`. I ask that at least one such file holds those bytes, not that exactly one file exists, because a kill halfway through the move could plausibly leave a second name behind, and the header does not rule that out. For good rounds the same search must find nothing, which shows that a sound file is not set aside by mistake.

The length of the pause needs care, because the duration of a start depends on the machine and on the sanitizers. A fixed window could miss the start entirely on a fast machine or never get past it on a slow one. The test therefore adjusts the window: it doubles after a kill that came before readiness and halves after one that came later, with a floor of 10 microseconds. This keeps the kills close to the moment where starting turns into saving. I do not assert how many landed on each side, as that depends on the scheduler and would make the test flaky.

Running time is the remaining cost, since each new round makes two saves of its own. The new test therefore uses a quarter of `killCount()`, which is 250 rounds with the default of 1000, and at least two, so that a very small `VANTORUM_KILLS` still covers both the good and the damaged case. The file comment has to say this, because the number it describes no longer counts every kill in the file.

The new test should pin down four things after each killed start: the next load succeeds, no `.tmp` file remains, the game is whole and no older than its bound, and the damaged bytes are kept exactly when there were any. All four follow from what `PrefStore.h` promises, so they should hold with the store as it is. I leave the content of the log lines unchecked in this test, because a damaged file is reported there by design and the wording is not part of this contract.

@@ -1,7 +1,9 @@
 // A process that saves a changing game over and over is killed at random moments; whatever
 // it leaves behind must load, whole and consistent, never older than the last save that
-// completed, and leave no temporary file after the next start. VANTORUM_KILLS sets the
-// number of kills (1,000 by default, about 15 s in the sanitizer build).
+// completed, and leave no temporary file after the next start. A process killed while it
+// starts must lose nothing either: a good file still loads, a damaged one is kept aside and
+// its copy loads. VANTORUM_KILLS sets the number of kills among the saves (1,000 by default,
+// about 15 s in the sanitizer build); a quarter as many are aimed at the start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -50,10 +53,13 @@
     store.setString("checksum", checksumOf(store));
 }
 
-// The saving process: continues from what is on disk, says it is ready, saves forever and
-// tells the counter of every save that completed.
+constexpr std::int32_t kStarting = -1;  // told before the load; counters are never negative
+
+// The saving process: says it starts, continues from what is on disk, says it is ready,
+// saves forever and tells the counter of every save that completed.
 [[noreturn]] void saveForever(const std::string& path, int report) {
     setLogSink([](std::string_view) {});
+    if (::write(report, &kStarting, sizeof kStarting) != sizeof kStarting) ::_exit(3);
     FilePrefStore store(path);
     store.load();
     std::int32_t counter = store.getInt("counter", 0);
@@ -68,6 +74,43 @@
     const char* env = std::getenv("VANTORUM_KILLS");
     const int n = env != nullptr ? std::atoi(env) : 0;
     return n > 0 ? n : 1000;
+}
+
+enum class KillFrom { Start, Ready };
+
+// Runs a saver on `path` and kills it `pauseUs` after it starts or is ready. `completed` is
+// the last counter it told (the one it loaded or saved), 0 when it never became ready.
+void killOneSaver(const std::string& path, KillFrom from, std::int64_t pauseUs,
+                  std::int32_t& completed) {
+    completed = 0;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        saveForever(path, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    std::int32_t told = 0;
+    bool reached = ::read(pipeFds[0], &told, sizeof told) == sizeof told && told == kStarting;
+    if (reached && from == KillFrom::Ready)
+        reached = ::read(pipeFds[0], &completed, sizeof completed) == sizeof completed;
+    if (reached) ::usleep(static_cast<useconds_t>(pauseUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    for (std::int32_t c = 0; ::read(pipeFds[0], &c, sizeof c) == sizeof c;) completed = c;
+    ::close(pipeFds[0]);
+}
+
+void assertCompleteGame(const PrefStore& store, int atLeast) {
+    const int counter = store.getInt("counter", -1);
+    ASSERT_GE(counter, atLeast) << "a completed save rolled back";
+    ASSERT_EQ(store.getString("checksum", ""), checksumOf(store))
+        << "a torn save with counter " << counter;
+    ASSERT_EQ(store.values().size(), static_cast<std::size_t>(2 + 2 * kPayloadKeys));
 }
 
 TEST(PrefCrashConsistency, EveryKilledSaveLeavesALoadableCompleteGame) {
@@ -99,24 +142,9 @@
     int roundsSaved = 0;  // rounds in which the killed process got at least one save done
     const int kRounds = killCount();
     for (int round = 0; round < kRounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            saveForever(path, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         std::int32_t completed = 0;
-        const bool ready = ::read(pipeFds[0], &completed, sizeof completed) == sizeof completed;
-        if (ready) ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended by itself";
-        for (std::int32_t c = 0; ::read(pipeFds[0], &c, sizeof c) == sizeof c;) completed = c;
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(killOneSaver(path, KillFrom::Ready, delayUs(rng), completed))
+            << "round " << round;
 
         std::vector<std::string> lines;
         setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
@@ -134,10 +162,7 @@
         }
         const int counter = store.getInt("counter", -1);
         ASSERT_GE(counter, seen) << "round " << round << ": the game went back in time";
-        ASSERT_GE(counter, completed) << "round " << round << ": a completed save rolled back";
-        ASSERT_EQ(store.getString("checksum", ""), checksumOf(store))
-            << "round " << round << ": a torn save with counter " << counter;
-        ASSERT_EQ(store.values().size(), static_cast<std::size_t>(2 + 2 * kPayloadKeys));
+        ASSERT_NO_FATAL_FAILURE(assertCompleteGame(store, completed)) << "round " << round;
         if (counter > seen) ++roundsSaved;
         seen = counter;
     }
@@ -152,5 +177,55 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefCrashConsistency, AKilledStartLosesNoSavedGame) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantorum-start-" + std::to_string(::getpid()));
+    const std::string path = (dir / "prefs.json").string();
+    std::mt19937 rng(54321);
+    std::int64_t windowUs = 1000;  // follows the length of a start, see below
+    const int kRounds = std::max(killCount() / 4, 2);
+    for (int round = 0; round < kRounds; ++round) {
+        // The file holds counter 2, its copy counter 1; every other file is cut in half.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        FilePrefStore game(path);
+        for (int i = 1; i <= 2; ++i) {
+            fillSave(game, i);
+            ASSERT_TRUE(game.save());
+        }
+        const bool damaged = round % 2 != 0;
+        if (damaged) fs::resize_file(path, fs::file_size(path) / 2);
+        std::ofstream(path + ".tmp") << "{";
+        std::string before;
+        int err = 0;
+        ASSERT_TRUE(FilePrefStore::readFile(path, before, err));
+
+        std::uniform_int_distribution<std::int64_t> delayUs(0, windowUs);
+        std::int32_t completed = 0;
+        ASSERT_NO_FATAL_FAILURE(killOneSaver(path, KillFrom::Start, delayUs(rng), completed))
+            << "round " << round;
+        // Keeps the kills around the moment the saver becomes ready, on any machine.
+        windowUs = completed == 0 ? windowUs * 2 : std::max<std::int64_t>(windowUs / 2, 10);
+
+        setLogSink([](std::string_view) {});
+        FilePrefStore store(path);
+        const bool loaded = store.load();
+        setLogSink({});
+        ASSERT_TRUE(loaded) << "round " << round << ": lost";
+        ASSERT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertCompleteGame(store, std::max(damaged ? 1 : 2, completed)))
+            << "round " << round;
+        bool keptAside = false;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+            std::string text;
+            if (FilePrefStore::readFile(e.path().string(), text, err) && text == before)
+                keptAside = true;
+        }
+        ASSERT_EQ(keptAside, damaged) << "round " << round;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantorum
